Series choosers in the tool editors list series by title alone. When a chart has two series titled "Sales", the combo shows "Sales" twice, and a user cannot tell which row stands for which series without picking one and watching the chart. Rows whose titles are the same within one chooser should also show the component name of the series, or its number in the chart where the name is missing or does not help. This applies to lists with and without a first "(none)" item. Titles that occur once should read as they do today.

Both fill functions give a row nothing but the title of its series. FillSeriesCombo adds each accepted series with TitleOrName() as the text, and FillSeriesList leaves the texts to ListInStrings, which the header describes as listing by title. Neither looks at whether another row already has the same text. The row's object is right, so a pick reaches the right series, but the user has no way to see which row to pick.

Take a chart with series named Series1 and Series2, both titled "Sales". At present FillSeriesCombo gives the rows "Sales" and "Sales", and FillSeriesList most likely gives "(none)", "Sales" and "Sales". I want "Sales (Series1)" and "Sales (Series2)" in both. If the titles are "Sales" and "Costs", the texts must stay "Sales" and "Costs", because an addition there would only be noise.

The component name is the best first choice for the addition. It is what a program uses for the series, and it does not change when series are reordered. It is not always usable, though: a series made at run time can have an empty name, and two series with different owners can in principle share one. In those cases I fall back to the position in the chart, counted from 1, so two unnamed series at the top of the chart read "Sales (#1)" and "Sales (#2)".

I considered using the position everywhere, as it is unique by construction and needs less code. However, a bare number says less than a name, and it goes out of date as soon as an earlier series is freed. Keeping it as the fallback limits that weakness to the series that have nothing better to show.

The position is taken from the chart and not from the combo row. FillSeriesCombo filters through Accepts, and FillSeriesList puts its first item at row 0, so row numbers for the same series differ from one chooser to another. With the chart's own order, a series that needs a number gets the same number in each chooser.

Whether two titles clash is decided among the listed series only. If a chooser accepts just one of the two "Sales" series, there is nothing to confuse in that list and the row stays "Sales". This means FillSeriesCombo has to know the whole accepted set before it writes any text, so it collects the series first and adds the rows afterwards. Accepts is still asked once for each series shown in the editor, in chart order, and the rows come out in that order too.

FillSeriesList is different, because the set comes from ListInStrings. I could replace that call with a loop of my own, but then the rule for which series are listed would exist twice and could drift. It is safer to let ListInStrings fill the list and then rewrite only the rows whose label differs from the title. Deleting a row and inserting it again at the same index uses list calls this code already relies on, and it keeps the order. It happens before the first item is inserted, so that item is never compared with a title.

For the same reason I do not rewrite rows in FillSeriesCombo. There the text is known before AddObject is called, so the row can be right from the start. One function that computes the label serves both paths, which keeps the two kinds of chooser consistent.

Selection and the enabled state do not depend on the texts. Both functions find Selected with IndexOfObject and enable the combo by the number of items, and neither the objects nor the count changes. Callers such as the legend palette, Gantt and pie editors use the same signatures. The one thing they could notice is a longer text for clashing titles, so it still has to be checked that none of them looks a series up by its text; I expect they use the object.

When one of two clashing series is freed while the editor shows, Notification deletes its row and the other row keeps its addition. I could relabel the remaining rows at that point, but rewriting a chosen row would clear the choice for a moment, and a change event then could probably take the series away from the tool. A name that lingers is still correct, and a number that lingers is only slightly dated until the next filling. I leave the rows alone and say so in a comment at the deletion.

The comparison is exact, so "Sales" and "sales" count as different titles; the user can see that difference. An untitled series named Series1 beside one titled "Series1" also clashes, and it reads "Series1 (Series1)", which looks odd but still identifies it. A third series whose real title is "Sales (Series1)" could match a generated label. That is too contrived to justify a search for a free text.

A test should fill a combo through each function with two series of one title and check the row texts, the objects behind them and the selected index. It should cover named series, unnamed series, a title that occurs once, and an Accepts that takes only one of two clashing series, where the plain title is expected. One more case should free one of the two and check that its row goes while the other row keeps its text and object.

@@ -4,7 +4,7 @@
  * when shown, fill their combo and then call FillControls for what a derived form adds. Handlers
  * that test showing_ ignore changes made during that filling and otherwise write straight into the
  * tool. Each filled series combo also gets a listener that removes a series from the list when it
- * is freed.
+ * is freed. Series that share a title within one list are told apart by their names or numbers.
  */
 #include "chart/tools/TeeToolSeriesEdit.h"
 
@@ -99,6 +99,8 @@
             return;
         // Read before the row goes, as deleting it can change the chosen index.
         const bool chosen = combo_.ItemIndex() == row;
+        // The other rows keep their texts: a series that shared its title with the freed one
+        // shows its addition until the list is filled again.
         items.Delete(row);
         // A row 0 without an object is the entry for no series that FillSeriesList puts there, and
         // it becomes the choice. A list from FillSeriesCombo has a series at row 0, so there
@@ -117,6 +119,53 @@
     TComboBox &combo_;
     std::vector<TComponent *> held_;
 };
+
+// The place of a series in its chart, counted from 1; 0 when the chart does not hold it.
+int SeriesNumber(TCustomAxisPanel &Chart, const TChartSeries *Series)
+{
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        if (Chart.SeriesAt(i) == Series)
+            return i + 1;
+    return 0;
+}
+
+// The text of a series in a chooser that lists Listed: its title, and when another listed series
+// has the same title also its name, as in "Sales (Series2)". A name that is empty, or that such
+// another series has too, tells nothing; the number in the chart stands in: "Sales (#2)".
+std::string SeriesLabel(TCustomAxisPanel &Chart, TChartSeries *Series, const std::vector<TChartSeries *> &Listed)
+{
+    const std::string title = Series->TitleOrName();
+    bool shared = false;
+    bool nameTells = !Series->Name().empty();
+    for (TChartSeries *other : Listed) {
+        if (other == Series || other->TitleOrName() != title)
+            continue;
+        shared = true;
+        if (other->Name() == Series->Name())
+            nameTells = false;
+    }
+    if (!shared)
+        return title;
+    return title + " (" + (nameTells ? Series->Name() : "#" + std::to_string(SeriesNumber(Chart, Series))) + ")";
+}
+
+// Rewrites the rows of a list already filled by title where series share one. The other rows are
+// not touched, and each series keeps its row.
+void LabelSharedTitles(TCustomAxisPanel &Chart, TStringList &Items)
+{
+    std::vector<TChartSeries *> listed;
+    for (int i = 0; i < Items.Count(); ++i)
+        if (auto *s = dynamic_cast<TChartSeries *>(Items.GetObject(i)))
+            listed.push_back(s);
+    for (TChartSeries *s : listed) {
+        const std::string label = SeriesLabel(Chart, s, listed);
+        if (label == s->TitleOrName())
+            continue;
+        const int row = Items.IndexOfObject(s);
+        Items.Delete(row);
+        Items.InsertObject(row, label, s);
+    }
+}
 
 void ListenToListedSeries(TComboBox &Combo)
 {
@@ -135,8 +184,11 @@
 {
     TStringList &items = Combo.Items();
     items.Clear();
-    if (Chart)
+    if (Chart) {
         Chart->SeriesList().ListInStrings(&items, true);
+        // Done while the list holds series only, so the first item is not taken for a title.
+        LabelSharedTitles(*Chart, items);
+    }
     // Decided before the first item goes in, so a list with no series shows that item in a
     // disabled combo.
     Combo.SetEnabled(items.Count() > 0);
@@ -156,10 +208,15 @@
 {
     TStringList &items = Combo.Items();
     items.Clear();
-    if (Chart)
+    if (Chart) {
+        // Collected before any row is added, as a label depends on the other series listed.
+        std::vector<TChartSeries *> listed;
         for (int i = 0; i < Chart->SeriesCount(); ++i)
             if (TChartSeries *s = Chart->SeriesAt(i); s->ShowInEditor && Accepts(s))
-                items.AddObject(s->TitleOrName(), s);
+                listed.push_back(s);
+        for (TChartSeries *s : listed)
+            items.AddObject(SeriesLabel(*Chart, s, listed), s);
+    }
     Combo.SetEnabled(items.Count() > 0);
     Combo.SetItemIndex(Selected ? items.IndexOfObject(Selected) : -1);
     ListenToListedSeries(Combo);
